The watch code spells out the same few things again and again. The notice priority and time stamp that open a line on standard error are written by hand at each place that says something. The stamp is also handed from function to function although it never varies, and the folder and branch a failure is reported with, when no pull target was found, are assembled separately each time. A new message can easily miss one of these parts. Each should be stated once, with everything the watch prints, and when it prints it, staying exactly as it is.

A watch opens its notices on standard error with two things: the priority from `level(Priority::Notice)` and a `LinePrefix` whose flag is true. Today that pair is written out in `say_set_aside`, in `say_once`, in both hint outputs of `failed`, and in the loop in `finish` that prints what a pull kept. That makes five copies of one convention. Nothing but habit keeps them equal, and a sixth message that leaves out the priority or the prefix would compile without complaint.

The prefix itself also takes a needless route. `tick` builds a local `LinePrefix prefix{true}`, passes it to `finish` and `failed`, and `finish` passes it on to `failed`. A parameter suggests that callers choose between values, but there is only one value. The code does not even trust its own parameter: `failed` receives `prefix` and still writes `LinePrefix{true}` in its call to `warn_not_recorded`, and `finish` does the same. A reader has to check whether the two can differ, and they cannot.

The third repetition is the context for a failure that happens before there is a usable `PullTarget`. The braced list of `args.pull.dir`, `args.pull.branch.value_or("")` and `std::nullopt` stands in `tick` and twice in `run_watch`. Since it is positional, it does not say what it means, namely the folder and branch as the person gave them, with origin's address unknown. Giving it a name explains it once and keeps the three reports in agreement.

I therefore want one constant for the prefix, `watch_prefix`, one function `notice()` that starts a notice line and returns the stream, and one function `asked_context()` that builds the context from the `PullArgs`. All three go into the anonymous namespace beside `exec_limit`, because they serve this command alone. A small member, `warn_unrecorded`, covers the three calls to `warn_not_recorded`, which always pass the same prefix and the same `told_not_recorded` flag.

A constant prefix is safe only if it does not freeze a time. `LinePrefix` holds nothing but the `stamped` flag, and the local time is documented as the time when the line is said, so it is worked out when the prefix is streamed. A shared constant therefore stamps a line printed hours into a watch as correctly as a fresh object would. The prefix that `tick` creates today already depends on this, because it is made before git is asked anything and used only afterwards.

I considered a `notice(text)` that takes a finished string and ends the line itself. It would read a little shorter, but the present places do not all end alike: the hint loop and the loop over kept work write `'\n'`, while `say_set_aside`, `say_once` and the final hint use `std::endl`. Returning the stream leaves each ending where it is and avoids building strings only to print them. It also lets `say_set_aside` keep its chain of conditional pieces unchanged. The price is that the caller must end the line, which the comment on the function says.

I also considered making the prefix a member of `Watch`. That would remove the parameters too, but `say_set_aside` is static and could not use it, so a second spelling would survive there. A namespace constant serves static and ordinary members alike. The `--exec` warning in `tell` has `Priority::Warning`, so it must not go through `notice()`. It takes only the constant and keeps its own priority. The arrival lines in `finish` go to standard output and carry no priority, so they also take just the constant.

For a concrete case, take a failure for which `decide_watch_failure` answers `WaitForPerson` with `says_pull_again` true, said for the first time and without `--json`. With standard error on a terminal, `level` gives nothing and the prefix gives the local time, so the last hint is the time followed by "hint: kiv pulls again when origin moves on, or when you run 'kiv pull'". With standard error going to the journal, the same line starts with "<5>" and has no time. Both results are the same through `notice()`, since it streams the same two values in the same order before the text.

For the context, take a watch on the folder "." without a named branch. The present list yields the worktree ".", an empty branch and no origin address, and `asked_context(args.pull)` yields the same three values. With the branch "main" named, the second value is "main" in both forms. The two reports in `run_watch` pass no prefix today and must go on passing none, because they happen before the watch is running. For that reason `asked_context` supplies only the context and does not wrap `report_failure`.

Two differences between places look like further duplication but are not, and I leave them alone. `failed` calls `report_failure` only when `--json` is off, while `tick` reports a failed `prepare_pull` whatever that flag says. Folding those into one function would change what a script sees on standard error. Likewise `context_of(target, error)` appears twice in `failed`, but each call sits under a check of `--json`. Computing it earlier would do work that a JSON watch skips today, and that work may include asking git for origin's address.

The once-only warning deserves care, because `told_not_recorded` is passed by reference and has to remain the single flag for the whole watch. `warn_unrecorded` passes the member itself, so a warning given after a failed pull still silences the one after a later success, as now. I name it differently from the free function on purpose: a member with the same name would hide `warn_not_recorded` inside the struct, and the call would then need qualification.

No signature used elsewhere changes: the program's entry point calls `run_watch` with the parsed `WatchArgs`, and that stays. Since this is meant to change no behaviour, a test should pin the output itself. Useful cases are a wait for the person with its hints, a successful pull with a kept-work note, and a failing `--exec` command, each compared on both streams with the time masked. A start outside any worktree should also still print its error without a time in front and return the same exit status.

@@ -26,6 +26,22 @@
 
 // A person's notification command gets this long; it must not hold the watch.
 constexpr std::chrono::seconds exec_limit{30};
+
+// What starts a line that a running watch says to a person; the time in it
+// is taken when the line is written.
+constexpr LinePrefix watch_prefix{true};
+
+// Starts a notice on standard error, with its priority and prefix; the
+// caller writes the text and ends the line.
+std::ostream& notice() {
+    return std::cerr << level(Priority::Notice) << watch_prefix;
+}
+
+// What a failure is told with before a target is found: the folder and the
+// branch as the person gave them.
+PullContext asked_context(const PullArgs& pull) {
+    return {pull.dir, pull.branch.value_or(""), std::nullopt};
+}
 
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -56,16 +72,16 @@
     static void say_set_aside(const std::filesystem::path& top, std::string_view opening) {
         const auto entries = set_aside_entries(top, query_limit);
         if (!entries || entries->empty()) return;
-        std::cerr << level(Priority::Notice) << LinePrefix{true} << opening << entries->front().name
-                  << (entries->size() > 1 ? " and " + std::to_string(entries->size() - 1) + " more" : std::string())
-                  << "; 'kiv restore' lists " << (entries->size() > 1 ? "them" : "it") << std::endl;
+        notice() << opening << entries->front().name
+                 << (entries->size() > 1 ? " and " + std::to_string(entries->size() - 1) + " more" : std::string())
+                 << "; 'kiv restore' lists " << (entries->size() > 1 ? "them" : "it") << std::endl;
     }
 
     // Says `text` once for as long as it stays the same.
     bool say_once(const std::string& text) {
         if (text == said) return false;
         said = text;
-        if (!args.pull.json) std::cerr << level(Priority::Notice) << LinePrefix{true} << text << std::endl;
+        if (!args.pull.json) notice() << text << std::endl;
         return true;
     }
 
@@ -90,7 +106,7 @@
         if (!args.exec || !exec_hears_of(e.outcome)) return;
         const auto ran = run_shell_command(*args.exec, exec_limit, exec_environment(e));
         if (!ran)
-            std::cerr << level(Priority::Warning) << LinePrefix{true} << "kiv: warning: --exec command failed: "
+            std::cerr << level(Priority::Warning) << watch_prefix << "kiv: warning: --exec command failed: "
                       << (std::holds_alternative<GitRunError::Timeout>(ran.error().kind)
                               ? "it gave no answer within " + limit_text(exec_limit)
                               : describe_reason(failure_reason_text(ran.error())).headline)
@@ -103,8 +119,13 @@
         return std::holds_alternative<GitRunError::SpawnFailed>(e.kind) ? "it could not be started" : "";
     }
 
-    void failed(const PullTarget& target, PullError error, LinePrefix prefix) {
-        warn_not_recorded(error.done, LinePrefix{true}, told_not_recorded);
+    // Says, once for the whole watch, that an outcome could not be recorded.
+    void warn_unrecorded(const PullReport& report) {
+        warn_not_recorded(report, watch_prefix, told_not_recorded);
+    }
+
+    void failed(const PullTarget& target, PullError error) {
+        warn_unrecorded(error.done);
         const WatchFailureDecision d = decide_watch_failure(error, args.pull.branch.has_value());
         if (d.response == WatchResponse::WaitForSaves) return wait_for_saves(target, error);
         name_stash_entries(target.top, error.done, query_limit);
@@ -118,37 +139,36 @@
             if (!say_once("waiting for you: " + *e.reason)) return;
             if (!args.pull.json) {
                 for (const auto& hint : describe_failure(error, context_of(target, error)).hints)
-                    std::cerr << level(Priority::Notice) << prefix << "hint: " << hint << '\n';
+                    notice() << "hint: " << hint << '\n';
                 if (d.says_pull_again)
-                    std::cerr << level(Priority::Notice) << prefix
-                              << "hint: kiv pulls again when origin moves on, or when you run 'kiv pull'"
-                              << std::endl;
+                    notice() << "hint: kiv pulls again when origin moves on, or when you run 'kiv pull'"
+                             << std::endl;
             }
         } else {
             said.clear();
-            if (!args.pull.json) report_failure(error, context_of(target, error), prefix);
+            if (!args.pull.json) report_failure(error, context_of(target, error), watch_prefix);
         }
         if (d.is_event) tell(e);
     }
 
     // The rest of a pull that found something new, once edits have settled.
-    void finish(Pull& pull, const PullTarget& target, bool was_well, LinePrefix prefix) {
+    void finish(Pull& pull, const PullTarget& target, bool was_well) {
         while (!pull.finished())
-            if (const auto step = pull.next(); !step) return failed(target, step.error(), prefix);
+            if (const auto step = pull.next(); !step) return failed(target, step.error());
         // The pull is done: a stop from here on, once the person has read
         // what arrived, is no stop "after this pull".
         requests.pulling(false);
         said.clear();
-        warn_not_recorded(pull.report(), LinePrefix{true}, told_not_recorded);
+        warn_unrecorded(pull.report());
         // The entry it left named as the person names it, as kiv pull does.
         const PullSummary summary = summarize(target, pull.report(), query_limit);
         const Event e = success_event(target, summary, was_well);
         if (!args.quiet && !args.pull.json) {
-            std::cout << prefix << e.message << '\n';
-            for (const auto& line : describe_arrivals(summary)) std::cout << prefix << "    " << line << '\n';
+            std::cout << watch_prefix << e.message << '\n';
+            for (const auto& line : describe_arrivals(summary)) std::cout << watch_prefix << "    " << line << '\n';
             std::cout.flush();
         }
-        for (const auto& note : describe_kept(summary.report)) std::cerr << level(Priority::Notice) << prefix << "note: " << note << '\n';
+        for (const auto& note : describe_kept(summary.report)) notice() << "note: " << note << '\n';
         // The person's rebase is finished: what kiv kept while it stood is
         // said again, not left to be found.
         if (!was_well && !summary.report.kept_before_abort) say_set_aside(target.top, "note: work kiv set aside is still in ");
@@ -167,7 +187,6 @@
         } idle{requests};
         look_now = false;
         last_attempt = now_seconds();
-        const LinePrefix prefix{true};
         auto target = prepare_pull(args.pull.dir, args.pull.branch, query_limit, false);
         if (!target) {
             if (target.error().kind == PullError::Kind::DetachedHead) {
@@ -176,22 +195,22 @@
                 return;
             }
             said.clear();
-            report_failure(target.error(), {args.pull.dir, args.pull.branch.value_or(""), std::nullopt}, prefix);
+            report_failure(target.error(), asked_context(args.pull), watch_prefix);
             return;
         }
         PullOptions options = unattended_pull_options(args.settle);
         options.head_branch = target->head_branch;
         auto pull = Pull::start({target->top, target->branch, options});
         auto looked = pull ? pull->next() : std::expected<PullStep, PullError>(std::unexpected(pull.error()));
-        if (!looked) return failed(*target, looked.error(), prefix);
+        if (!looked) return failed(*target, looked.error());
         // Nothing arrived, or a stop came while asking origin: nothing was
         // changed yet, so there is nothing to finish.
-        if (pull->finished()) warn_not_recorded(pull->report(), prefix, told_not_recorded);
+        if (pull->finished()) warn_unrecorded(pull->report());
         if (pull->finished() || requests.stop_requested()) return;
         requests.pulling(true);
         // The pull touches no file the person changed unless it also
         // arrived; such a file it leaves alone until it has settled.
-        finish(*pull, *target, record.state == WorktreeState::Ok, prefix);
+        finish(*pull, *target, record.state == WorktreeState::Ok);
     }
 
     // A file the person changed also arrived and is still being saved: look
@@ -219,10 +238,10 @@
     // for good.
     const auto first = prepare_pull(args.pull.dir, args.pull.branch, query_limit);
     if (!first && is_bad_input(first.error().kind) && first.error().kind != PullError::Kind::DetachedHead)
-        return report_failure(first.error(), {args.pull.dir, args.pull.branch.value_or(""), std::nullopt});
+        return report_failure(first.error(), asked_context(args.pull));
     auto top = first ? std::expected<std::filesystem::path, PullError>(first->top)
                      : find_worktree_top(args.pull.dir, query_limit);
-    if (!top) return report_failure(top.error(), {args.pull.dir, args.pull.branch.value_or(""), std::nullopt});
+    if (!top) return report_failure(top.error(), asked_context(args.pull));
     // One watch a worktree: two would each take an arrival the other's
     // --exec never hears of.
     const auto lock = take_watch_lock(*top);
